Making or removing a folder link in the Win32 service tests spends more time waiting than it needs to. When the link does not yet show its new state at the first look, the next look comes only 20 ms later, even though ln and rm have very little to do. When the link could not be made or removed because the program did not start or the Windows call failed, the helper still waits ten seconds for an effect that cannot come. Short waits should end sooner and those failed attempts should return promptly, with the same results as today.

The time in makeFolderLink and removeFolderLink goes into waiting rather than computing. Both ask for a change in the file system and then poll GetFileAttributesA through waitForAttributes until the path appears or disappears. The polling is needed under Wine, because the process handle for a Unix program does not tell when that program is done. What I can improve is how the polling is paced, and whether it happens at all when there is nothing to wait for.

The pacing problem is the fixed Sleep(20). The first look comes right after the process is started, so it probably misses often, since ln or rm has had almost no time to run. From then on the helper only notices the result on a 20 ms grid. A program that needs 4 ms therefore costs a full pause of 20 ms, and a test that makes and removes a link can pay that twice.

The second problem is larger but occurs only on failure. runUnixProgram returns void, so a failed CreateProcessA is silently dropped, and the results of CreateSymbolicLinkA and RemoveDirectoryA are ignored too. The callers then enter the same wait with its 10000 ms deadline. If Windows refuses to create a symbolic link, for instance for lack of privilege, the helper polls for ten seconds and then returns the false it could have returned immediately.

For the pacing I let the pause start at 1 ms and grow by 1 ms after each look until it reaches 20 ms. Doubling is the more familiar scheme, but it spreads the looks badly here: they would fall at 1, 3, 7, 15 and 31 ms, so a program done at 16 ms would be noticed at 31 ms, later than the 20 ms of today. Growing by one keeps the looks close together in the early range where ln and rm should finish. A constant 1 ms pause would be simpler still, but it would query the path thousands of times during a wait that runs to the deadline.

Take a link that appears 4 ms after the first look. Today the helper sleeps 20 ms and sees it at about 20 ms. With the growing pause it looks at about 1, 3 and 6 ms and sees it at 6 ms. These are nominal figures, because Sleep may round up to the system timer, which can make the short pauses longer on Windows. The gain matters most under Wine, where the external programs are used.

The schedule is not better for every single duration. A link that appears at 39 ms is seen at 40 ms today and at about 45 ms with the growing pause. I accept that, because the nominal pause never exceeds the present 20 ms, so the worst delay in noticing a result does not grow. The twentieth pause ends at about 210 ms, and from there on the rate of queries is the same as now.

For the failures, runUnixProgram has to report whether the program started, so it returns a bool taken from CreateProcessA. That is the same result the function already relies on to decide whether there are handles to close. It says nothing about whether ln or rm succeeded, and a program that starts and then fails still runs into the full timeout. Closing that gap would need an exit status, which the comment on runUnixProgram says the handle cannot provide.

In makeFolderLink a failed start must not simply become return false. If the link already exists, a failed attempt returns true today, because the final check only asks whether the path shows as a folder reparse point. I keep that by giving the wait a timeout of zero in that case. The loop looks at the path before it compares the clock with the deadline, so a zero timeout means exactly one look and no sleep. With CreateSymbolicLinkA returning zero and no link present, the present code polls until 10000 ms have passed and returns false, while the new code looks once and returns false.

removeFolderLink returns nothing, so after a failed attempt a last look would serve no one, and I skip the wait entirely. After a successful RemoveDirectoryA I keep the wait. It normally ends at the first look, and it still covers a directory that stays visible for a moment because another handle is open on it.

The wait currently takes a function pointer and returns a bool, after which makeFolderLink reads the attributes a second time. I replace this with waitForPath, which takes the wanted presence as a bool and returns the attributes it last saw, so the second query goes away. There is one trap in that: INVALID_FILE_ATTRIBUTES has all bits set, so testing only the reparse and directory bits would report success after a timeout. makeFolderLink therefore compares against INVALID_FILE_ATTRIBUTES before it tests the bits.

I considered waiting on a change notification for the parent folder instead of polling. It would react faster in theory, but it adds a handle and a race between registering and starting the program, and it would depend on how Wine delivers changes made by a Unix process. Polling already works here, and the shorter early pauses recover most of the lost time without that dependency.

A test should pin down results rather than exact timings, which would be fragile on a busy machine. Making a link to an existing folder should return true where links are allowed, and after removal the link path should have no attributes while the target folder remains. A link whose parent folder does not exist would exercise the refused call on Windows and should return false well before ten seconds. Under Wine the same case starts ln successfully, so it still uses the whole timeout, and a timing check has to leave it out.

@@ -26,6 +26,11 @@
 constexpr DWORD kDefineWineUnixDrive =
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// How long a started change to a path gets to show, in milliseconds.
+constexpr ULONGLONG kEffectTimeout = 10000;
+// The longest pause between two looks at a path, in milliseconds.
+constexpr DWORD kLongestPause = 20;
+
 // Maps `letter` onto `unixFolder`, or removes the mapping when it is empty.
 bool defineWineDrive(char letter, const std::string& unixFolder) {
     const std::size_t textSize = unixFolder.empty() ? 0 : unixFolder.size() + 1;
@@ -52,27 +57,35 @@
     return done != 0;
 }
 
-// Waits a while for `done` to hold of the path's attributes.
-bool waitForAttributes(const std::string& path, bool (*done)(DWORD)) {
-    const ULONGLONG deadline = GetTickCount64() + 10000;
+// Waits up to `timeout` milliseconds for the path to exist, or to be gone
+// when `present` is false, and returns the attributes last seen. A timeout
+// of 0 means a single look. The pauses start short, as ln and rm have little
+// to do, and grow so that a long wait does not query the path all the time.
+DWORD waitForPath(const std::string& path, bool present, ULONGLONG timeout) {
+    const ULONGLONG deadline = GetTickCount64() + timeout;
+    DWORD pause = 1;
     for (;;) {
-        if (done(GetFileAttributesA(path.c_str()))) return true;
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(20);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if ((attributes != INVALID_FILE_ATTRIBUTES) == present) return attributes;
+        if (GetTickCount64() >= deadline) return attributes;
+        Sleep(pause);
+        if (pause < kLongestPause) ++pause;
     }
 }
 
 // Runs a Unix program, which Wine can start. The handle Wine gives for it
 // does not tell when the program is done, so callers wait for its effect.
-void runUnixProgram(const char* program, std::string commandLine) {
+// False when the program did not start, so that there is none to wait for.
+bool runUnixProgram(const char* program, std::string commandLine) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                       nullptr, &startup, &info)) {
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    const BOOL started = CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE,
+                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &info);
+    if (!started) return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -98,23 +111,28 @@
 bool makeFolderLink(const std::string& link, const std::string& target) {
     const std::string unixLink = unixPathOf(link);
     const std::string unixTarget = unixPathOf(target);
+    bool started = false;
     if (!unixLink.empty() && !unixTarget.empty())
-        runUnixProgram("Z:\\bin\\ln", "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"");
+        started = runUnixProgram("Z:\\bin\\ln",
+                                 "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"");
     else
-        CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
-    if (!waitForAttributes(link, [](DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }))
-        return false;
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        started = CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                                      SYMBOLIC_LINK_FLAG_DIRECTORY) != 0;
+    // Without a start one look is enough: only an older link can be there.
+    const DWORD attributes = waitForPath(link, true, started ? kEffectTimeout : 0);
+    // The invalid value has every bit set, so it must be ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void removeFolderLink(const std::string& link) {
     const std::string unixLink = unixPathOf(link);
+    bool started = false;
     if (unixLink.empty())
-        RemoveDirectoryA(link.c_str());
+        started = RemoveDirectoryA(link.c_str()) != 0;
     else
-        runUnixProgram("Z:\\bin\\rm", "rm -f \"" + unixLink + "\"");
-    waitForAttributes(link, [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; });
+        started = runUnixProgram("Z:\\bin\\rm", "rm -f \"" + unixLink + "\"");
+    if (started) waitForPath(link, false, kEffectTimeout);
 }
 
 ScratchDrive::ScratchDrive(const std::string& folder) {
